`explain` decides whether to write its document by comparing the number of sentences about unknown names with the number of operands. That holds only while every unknown operand has exactly one sentence. If a repeated unknown name were reported once, an empty explanation would be written, and could even replace the output file.

The decision should depend on whether the explanation contains anything about what was asked for. A whole-machine explanation should still always be written. Exit statuses and the order of the messages should stay as they are. Delivery should also read as clear steps, because this rule is currently buried among unrelated ones.

`deliverExplanation` currently explains, decides whether there is a document, writes it, reports unknown names and works out the exit status, all in one body. The decision is the weak part. `isAnythingNamed` is true when `explanation.unknownNames.size() < options.operands.size()` or when there are no operands. That is an inference from two counts, and it never looks at what the explanation holds. It is correct only if `explainNamed` gives exactly one sentence for each operand that names nothing, repeated operands included. The contract of `explainNamed` says that an operand that names nothing has a sentence in `unknownNames`, but it does not say that a repeated operand has a second one.

Take the operands `nosuch nosuch`, neither of which exists. If `unknownNames` holds two sentences, the present test is 2 < 2, which is false, so nothing is written. If the repeat is folded into one sentence, the test is 1 < 2, which is true, so `output.write` and `output.finish` run for an explanation with no content. `finish` is what gives an output file its name, so an earlier good file would be replaced by an empty answer. Whether `explainNamed` folds repeats today still has to be checked, but the delivery should not depend on it. With a direct look at the explanation, both variants give the same result: no document, the remarks, and at least `kWrongUsage`.

The explanation already carries the answer. An operand that names something should leave an entry in `paths`, `devices`, `mounts` or `cimOnly`, so `holdsAnything` asks whether one of those four is non-empty. I leave `diagnosis` out on purpose: its sentences are about the machine, and a sentence there does not show that an operand was found. I considered removing repeated operands before the call, which would make the counts agree more often. That could change what is explained for a repeated valid name, and it would keep the indirect reasoning that causes the problem.

The whole machine needs its own rule. Without operands the document is always due, even on a machine where every list is empty, because a program that reads the JSON expects a document. I therefore keep testing `options.operands.empty()`, now inside `writeDocument`. I could use `isWholeMachine` instead, but that member defaults to true, so the guard would then rely on `explainNamed` resetting it. The operands are the direct source, and they also select between `explainMachine` and `explainNamed`.

The exit status needs care in two respects. At present the remarks about unknown names come first, then `reportFailures` speaks, and `kWrongUsage` is combined with its status by `std::max` only when a name was unknown. I let `reportUnknownNames` return `kDone` or `kWrongUsage`, and take the maximum with the status of `reportFailures`. Since `kDone` is 0, the maximum leaves the other status alone when all names are known. I store the first result in a variable before calling `reportFailures`, because the evaluation order of function arguments is unspecified in C++ and the messages must not change places.

For a mixed case such as `sda nosuch`, where `sda` exists, the present test is 1 < 2, so the document is written, one sentence follows, and the status is `kWrongUsage`, or `kTimedOut` if `reportFailures` answers that. Under the new code `devices` is not empty, so the document is written too, and the maximum of the same two statuses is returned. The caller sees no difference here.

Tests should pin down that a repeated unknown name produces no document and leaves an existing output file untouched. They should also cover a mix of one known and one unknown name, and a call without operands, which must always write. A further case should combine an unknown name with a collection that ended early, checking both the order of the sentences and that the higher status is returned. The helpers name `std::vector` and `Explanation` themselves, so I include their headers directly.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/session_options.h"
 #include "cli/explain/explain_json.h"
 #include "cli/explain/explain_machine.h"
 #include "cli/explain/explain_named.h"
+#include "cli/explain/explanation.h"
 #include "cli/io/output.h"
 #include "cli/tables/explain_text.h"
 #include "cli/tables/table.h"
@@ -34,6 +36,30 @@
     return explanationText(explanation, chooseStyle(options.color, output.isTerminal()), widthOf(output));
 }
 
+/// Without operands: of the whole machine.
+Explanation explanationOf(const ExplainContext& context, const std::vector<std::string>& operands) {
+    return operands.empty() ? explainMachine(context) : explainNamed(context, operands);
+}
+
+/// Whether an operand led to something. The number of unknown names does not tell: an operand may be repeated.
+bool holdsAnything(const Explanation& explanation) {
+    return !explanation.paths.empty() || !explanation.devices.empty() || !explanation.mounts.empty() ||
+           !explanation.cimOnly.empty();
+}
+
+/// Writes nothing when there are operands and none led to anything: a file that was there before stays.
+void writeDocument(const Explanation& explanation, const Options& options, Output& output) {
+    if (!options.operands.empty() && !holdsAnything(explanation)) return;
+    output.write(documentOf(explanation, options, output));
+    output.finish();
+}
+
+/// Says which operands name nothing; the exit status that follows.
+ExitStatus reportUnknownNames(const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences) writeRemark(sentence);
+    return sentences.empty() ? kDone : kWrongUsage;
+}
+
 }  // namespace
 
 ExitStatus runExplainCollection(const Options& options) {
@@ -48,16 +74,10 @@
     Collection collection = readCollection(session, known, end);
     const ServerAccount account = joinAccounts(machineAccount(), collection);
     const ExplainContext context(account);
-    const Explanation explanation =
-        options.operands.empty() ? explainMachine(context) : explainNamed(context, options.operands);
-    const bool isAnythingNamed = explanation.unknownNames.size() < options.operands.size() || options.operands.empty();
-    if (isAnythingNamed) {
-        output.write(documentOf(explanation, options, output));
-        output.finish();
-    }
-    for (const std::string& sentence : explanation.unknownNames) writeRemark(sentence);
-    const ExitStatus status = reportFailures(collection);
-    return explanation.unknownNames.empty() ? status : std::max(status, kWrongUsage);
+    const Explanation explanation = explanationOf(context, options.operands);
+    writeDocument(explanation, options, output);
+    const ExitStatus ofNames = reportUnknownNames(explanation.unknownNames);  // said before what failed
+    return std::max(ofNames, reportFailures(collection));
 }
 
 }  // namespace diskmgt
